The load rules test builds many small documents for each rule's edges and for the values of every type, but they exist only in memory while the test runs. They cannot be handed to the fuzzer as starting documents or opened in another tool. When HARNOLFEES_MADE_DOCUMENTS_DIR names an existing directory, the test should leave each document it makes for the two readers there, byte for byte, under a name that stays the same from run to run. A document that cannot be written should fail the test. Without the variable, nothing is written.

The program tests the two readers on two kinds of input. The first test walks HARNOLFEES_LOAD_RULES_CORPUS and HARNOLFEES_TEST_DATA_DIR and passes the bytes of each file to LoadReadersDisagreement. The other tests build documents in code: a table of literals, nests of `<a>` elements, one document per sampled field, and one document per text that only looks like a date. These are passed to the same function and then discarded. If someone wants one as a file, they have to copy it out of C++ source and undo the quoting and concatenation by hand.

That is a pity, because the built documents are aimed at the places where the readers are likeliest to differ, which makes them good starting documents for a fuzzer. The corpus test already shows that a corpus file is just the raw bytes of a document, with no wrapper. So a built document written unchanged to a file is already in the right form, and all that is missing is a way to get it out of the process.

I choose an environment variable over a command-line flag. This file has no main of its own, and gtest's own main probably runs it, so a flag would need code elsewhere. A compile-time definition like the two directory macros would need a build change and a rebuild each time. A variable read with std::getenv needs only `<cstdlib>`. I treat an unset variable and an empty one alike: nothing is written.

The alternative is to write a document only when the readers disagree on it. I reject that for two reasons. The purpose is to seed the fuzzer, and the documents on which the readers agree are the useful seeds. Also, a fault that brings the process down would never reach code placed after the check. Saving before the check covers both cases, because the file is closed by the time the readers see the document.

File names need some care. A counter shared by the whole program would be the shortest solution, but a test runner may start each test in a process of its own, or run only some of them, and then two tests would claim the same number. I therefore let each call pass a name that is fixed by its place in the code: "edge-" with the position in the table, "depth-" with the depth, "values-" with the record-set number and the field, and "no-date-" with the position in the list. A second run overwrites the same files instead of adding more.

For the texts that are not dates, I use the position and not the text itself. One of them is 2004-01-01T24:00:00, and a colon is not allowed in a file name on Windows. The sampled fields have no such problem, since a field name is a plain word. The number alone would not be enough there, because the same set can appear with several fields, so the name carries both.

Take the text 2003-02-29. Today the loop builds `<TermFees><T4><Effectivity>2003-02-01</Effectivity></T4><T4><Effectivity>2003-02-29</Effectivity></T4></TermFees>`, compares the readers on it and lets it go. With the variable set to a directory, the same string is first written to no-date-1.xml there, and the same comparison follows. With the variable unset, the extra call returns at once and the comparison is all that happens.

The nested documents show the benefit for something nobody would type. kMaxElementDepth is 256, so the first of them is 256 opening tags followed by 256 closing tags, which makes 1792 bytes. Today the check adds only the depth to a failure's output. With the option on, depth-256.xml and depth-257.xml hold the two documents themselves. The empty string in the edge table becomes an empty file, which is right, because an empty document is one of the inputs that the readers must treat alike.

The bytes must survive the trip exactly. I open the file in binary mode so that line endings are not translated, and I truncate it so that a shorter document does not keep the tail of a longer one from an earlier run. After writing, I close the stream and only then look at its state, because a buffered write may fail only when it is flushed. A directory that does not exist makes the open fail, and that shows up as a failed expectation naming the path. I prefer this to creating the directory, since a mistyped path should be noticed.

Writing goes into a small function separate from the one that reads the environment. Standard C++ can read an environment variable but not set one, so a portable test cannot switch the option on by itself. With the split, a test can pass a path directly and check the part where a subtle mistake could hide. The lookup and the joining of the path remain untested, but they are only a few lines.

The new test should pin three things. A document with a carriage return, a zero byte and bytes beyond ASCII must read back equal. A shorter document and then an empty one, written to the same path, must replace what was there. A path whose parent does not exist must report failure. Reading back is what the corpus test already does inline, so I move that into a function that both use, and the corpus test keeps passing the same bytes and naming the same path on failure.

No existing check changes its condition or its message. In the sampled-field loop the closing tag is added only in the call to LoadReadersDisagreement, and the failure message prints the string without it. I leave that as it is and give the saving call the completed document as well, at the cost of one more concatenation per field. The comment at the top of the file has to mention the variable, because that is where someone will look for what the program can do.

@@ -2,8 +2,13 @@
 // the load rules agree on every document of the fuzz corpus and of the test
 // data, and on documents made to take each rule's edges. What agreeing means
 // is decided by fuzz/load_rules_fuzz.cpp, which this program links.
+//
+// When the environment variable HARNOLFEES_MADE_DOCUMENTS_DIR names an
+// existing directory, the documents made here for the readers are also
+// written there, one file each, ready to start the fuzzer from.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,13 +23,53 @@
 
 namespace {
 
+// The bytes of a file.
+std::string ReadDocument(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Writes a document to a file as it is, in place of what the file held.
+// Returns whether all of it was written.
+bool WriteDocument(const std::filesystem::path& path, std::string_view document) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(document.data(), static_cast<std::streamsize>(document.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes a document made here to the directory that the environment names, if
+// it names one. `name` is the file's name without its extension; it must be
+// the document's own among all the tests, and the same in every run. Called
+// before the readers see the document, so that one that brings the program
+// down is kept too.
+void SaveMadeDocument(const std::string& name, std::string_view document) {
+  const char* dir = std::getenv("HARNOLFEES_MADE_DOCUMENTS_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::filesystem::path path = std::filesystem::path(dir) / (name + ".xml");
+  EXPECT_TRUE(WriteDocument(path, document)) << "cannot write " << path;
+}
+
+TEST(LoadRules, ADocumentIsWrittenAsItIs) {
+  using namespace std::string_literals;
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "harnolfees_made_document.xml";
+  // Line ends, a zero byte and bytes beyond ASCII; then shorter documents in
+  // place of the longer one.
+  for (const std::string& document : {"<F>\r\n\0\xC3\xA9\n</F>"s, "<F/>"s, ""s}) {
+    EXPECT_TRUE(WriteDocument(path, document)) << path;
+    EXPECT_EQ(ReadDocument(path), document);
+  }
+  std::filesystem::remove(path);
+  // No such directory.
+  EXPECT_FALSE(WriteDocument(path / "document.xml", "<F/>"));
+}
+
 TEST(LoadRules, TheReadersAgreeOnTheCorpusAndTheTestData) {
   int documents = 0;
   for (const char* dir : {HARNOLFEES_LOAD_RULES_CORPUS, HARNOLFEES_TEST_DATA_DIR}) {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(LoadReadersDisagreement(bytes), "") << entry.path();
+      EXPECT_EQ(LoadReadersDisagreement(ReadDocument(entry.path())), "") << entry.path();
       ++documents;
     }
   }
@@ -58,7 +103,9 @@
       "",
       "<F/><G/>",
   };
+  int number = 0;
   for (const char* document : documents) {
+    SaveMadeDocument("edge-" + std::to_string(++number), document);
     EXPECT_EQ(LoadReadersDisagreement(document), "") << document;
   }
   // Elements nested as deep as allowed, and one level deeper.
@@ -66,6 +113,7 @@
     std::string document;
     for (int i = 0; i < depth; ++i) document += "<a>";
     for (int i = 0; i < depth; ++i) document += "</a>";
+    SaveMadeDocument("depth-" + std::to_string(depth), document);
     EXPECT_EQ(LoadReadersDisagreement(document), "") << depth;
   }
 }
@@ -113,14 +161,18 @@
     const std::string close = std::string("</") + s.field + "></T" + std::to_string(s.set) + ">";
     std::string document = "<TermFees>";
     for (const std::string& text : s.texts) document += open + text + close;
+    SaveMadeDocument("values-" + std::to_string(s.set) + "-" + s.field, document + "</TermFees>");
     EXPECT_EQ(LoadReadersDisagreement(document + "</TermFees>"), "") << document;
   }
+  // Saved by number: a text with colons is no file name everywhere.
+  int number = 0;
   for (const char* text :
        {"2003-02-29", "2004-04-31", "2004-13-01", "2004-00-10", "2004-01-00", "0099-12-31",
         "2004-01-01T24:00:00", "2004-01-01T12:60:00", "2004-01-01T12:00:60"}) {
     const std::string document = "<TermFees><T4><Effectivity>" + std::string(text).substr(0, 8) +
                                  "01</Effectivity></T4><T4><Effectivity>" + text +
                                  "</Effectivity></T4></TermFees>";
+    SaveMadeDocument("no-date-" + std::to_string(++number), document);
     EXPECT_EQ(LoadReadersDisagreement(document), "") << document;
   }
 }
